`audioMasterGetTime` never tells a plug-in how far away the next MIDI clock is. `samplesToNextClock` is always 0 and `kVstClockValid` is never set, so a plug-in that syncs to the 24-per-quarter clock cannot be exercised in this host. Report the whole samples from the current position to the next clock, with the flag set. The count should follow the loop when playback wraps before that clock. Leave the field out when the position or tempo is not reported, when the tempo or sample rate is not positive, when the loop leaves no clock to reach, or when the count does not fit the field.

`timeInfo()` clears the whole `VstTimeInfo` record with `memset` and then fills optional fields, each with its valid flag. It does this for the position, tempo, bar start, time signature and cycle, but nothing ever writes `samplesToNextClock` or sets `kVstClockValid`. A plug-in that tests the flag concludes that the host has no clock. A plug-in that forgets the test reads 0, which looks like a clock on every call. Everything needed to derive the value is already at hand: `ppqPos`, `tempo`, the cycle range and `sampleRate`.

Without a loop the calculation is short. A MIDI clock falls every 1/24 of a quarter note, so the next one is the ceiling of `ppqPos * 24`, divided by 24 again. The remaining quarter notes become samples through the same `ppq * 60 / tempo * sampleRate` conversion that `advance` uses to recompute `samplePos` after a wrap. I put that conversion in one small function and call it from both places, keeping the order of operations so that the wrapped `samplePos` comes out exactly as it does now.

At 48000 Hz and 120 bpm a quarter note lasts 24000 samples, so clocks are 1000 samples apart. At `ppqPos` 0 the present code leaves the field at 0 with the flag off; the new code also gives 0, but with the flag on. After a block of 512 frames `ppqPos` is about 0.02133. The present code still leaves 0 without the flag, while the new code gives 488 with the flag. After a second block, 1024 samples in, the clock at 1000 has passed and the new value is 976.

The rounding direction needs care, because the count is usually fractional at 44100 Hz, where a clock lasts 918.75 samples at 120 bpm. Suppose a block of 512 frames starts 407 samples after a clock, so the next one is 511.75 samples away. Rounding up gives 512, which a plug-in reads as belonging to the next block. That next block starts a quarter of a sample past the clock and counts towards the one after it, so the clock is lost. Rounding down gives 511, which is inside the block.

Rounding down brings its own trap: a distance that should be exactly 1000 may come out slightly below 1000 and lose a sample. `barStartPpq` already meets the same problem with its 1e-9 epsilon, measured in bars. I give that number a name and use it for clocks too, measured in clock intervals. It has to appear in the ceiling and again before the floor, with the same size, so that a clock pushed to the next block by the tolerance is still recognised as current there. The bar calculation keeps its value and therefore its results.

The loop is where a simple formula would be wrong. `advance` sends a position at or past `cycleEndPpq` back towards `cycleStartPpq`, so a clock at or beyond the cycle end is never reached at that song position. Take a cycle from 0 to 1.03 and a position of 1.02 at 120 bpm and 48000 Hz. The next clock on a straight timeline is at about 1.04167, or 520 samples away. In fact the position reaches 1.03 after 240 samples and returns to 0, which is itself on a clock. The right answer is 240, and that is what I want reported.

So when the next clock lies at or past the cycle end, the distance becomes the rest of the cycle plus the distance from the cycle start to its first clock. A cycle can also be shorter than a clock interval and contain none, for example 0.01 to 0.02. A position inside it never meets a clock however long it plays, so no number is honest there and the flag stays off. A position ahead of that cycle can still have a clock before the cycle end, and in that case it is reported.

`setTransport` stores whatever it is given, so the position may already be past the end of an active cycle when the plug-in asks. The next `advance` of a playing transport would fold it back with `fmod`. The clock count should start from that folded position, or it would describe a stretch that is never played. I move the folding rule into a function that both users call, which keeps them from drifting apart. It returns the position untouched when looping is off, when the cycle length is zero or negative, or when the end has not been reached.

That lets `advance` compare the folded position with the current one. A wrap always gives a smaller value, so a plain less-than test identifies it, and `transportChanged_` is raised in the same cases as before. `ppqPos` in the record stays the stored value, even past the cycle end; only the count looks ahead to the wrap.

`Transport` has `ppqValid` and `tempoValid` so that a test can mimic hosts that leave those fields out. A host that does not know its position or tempo could not know its clock either, so I report the count only when both are on. Deriving it from hidden values would weaken those switches. I don't add a separate switch for the clock, because it would have to be a new member of `Transport`, and the two existing ones already allow it to be turned off.

Several numeric cases need an explicit answer. A tempo or sample rate of zero or below gives no clock, which also avoids dividing by zero. A very small positive tempo can give a distance beyond the range of `VstInt32`: at 0.000001 bpm and 48000 Hz one clock interval is 120000000000 samples. Casting that would be undefined behaviour, so it counts as no clock, and the comparison is written so that a NaN fails it as well. A floor that lands just below zero through rounding is clamped to 0.

The visible difference for plug-ins is one more field and one more flag bit. The flags are meant to be tested with a mask, so readers of the other bits should be unaffected. A test that compares `flags` for equality would notice the new bit, and that still has to be checked in the host callback tests. A stopped transport reports the count too, as it already reports its position. I leave the SMPTE fields alone, since `Transport` holds nothing that says which frame rate a host would use.

Tests should go through the callback and pin down 0 on a clock, 488 after 512 frames at 120 bpm and 48000 Hz, and 240 for the cycle ending at 1.03. They should also check that the flag is off with `ppqValid` or `tempoValid` cleared, with a tempo of 0, and inside the 0.01 to 0.02 cycle. A useful broader test runs blocks of 512 at 44100 Hz and counts each block whose value is below 512; the total should match the clocks in the stretch played. An existing check on a wrapped `samplePos` should keep its expected value.

@@ -1,14 +1,79 @@
 // The song position a plug-in sees: the host's transport, moved on as blocks
-// are processed and reported through audioMasterGetTime.
+// are processed and reported through audioMasterGetTime, together with the
+// distance to the next MIDI clock.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "bzf/host/Plugin.h"
 
 namespace bzf::host
 {
+
+namespace
+{
+
+// MIDI clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Slack for rounding errors around a bar line or a clock, as a fraction of one bar or clock.
+constexpr double kGridTolerance = 1e-9;
+
+double ppqToSamples (double ppq, double tempo, double sampleRate)
+{
+    return ppq * 60.0 / tempo * sampleRate;
+}
+
+// A loop of zero or negative length does not count as a cycle.
+bool hasCycle (const Transport& t)
+{
+    return t.looping && t.cycleEndPpq - t.cycleStartPpq > 0.0;
+}
+
+// Folds a position at or past the cycle end back into the cycle; any other is returned as it is.
+double wrapIntoCycle (const Transport& t, double ppq)
+{
+    if (! hasCycle (t) || ppq < t.cycleEndPpq)
+        return ppq;
+    return t.cycleStartPpq + std::fmod (ppq - t.cycleStartPpq, t.cycleEndPpq - t.cycleStartPpq);
+}
+
+double clockAtOrAfter (double ppq)
+{
+    return std::ceil (ppq * kClocksPerQuarter - kGridTolerance) / kClocksPerQuarter;
+}
+
+// Whole samples to the next MIDI clock, 0 on a clock. Empty when there is no clock to reach or the
+// count does not fit.
+std::optional<VstInt32> samplesToNextClock (const Transport& t, double sampleRate)
+{
+    if (t.tempo <= 0.0 || sampleRate <= 0.0)
+        return std::nullopt;
+    const double tolerance = kGridTolerance / kClocksPerQuarter;
+    const double ppq = wrapIntoCycle (t, t.ppqPos);
+    double distance = clockAtOrAfter (ppq) - ppq;
+    // The position wraps before it gets to a clock at or past the cycle end, so the next one is
+    // the first clock after the cycle start.
+    if (hasCycle (t) && ppq + distance >= t.cycleEndPpq - tolerance)
+    {
+        const double first = clockAtOrAfter (t.cycleStartPpq);
+        if (first >= t.cycleEndPpq - tolerance)
+            return std::nullopt;
+        distance = (t.cycleEndPpq - ppq) + (first - t.cycleStartPpq);
+    }
+    // Rounded down: rounding up could move a clock out of this block although the next block
+    // already starts behind it.
+    const double samples = std::max (std::floor (ppqToSamples (distance + tolerance, t.tempo, sampleRate)), 0.0);
+    if (! (samples <= std::numeric_limits<VstInt32>::max()))
+        return std::nullopt;
+    return static_cast<VstInt32> (samples);
+}
+
+} // namespace
 
 double Transport::barStartPpq() const
 {
@@ -18,8 +83,8 @@
     // gives floor(2.5) * 3 = 6.0. A zero or negative signature part returns 0 above, so there is
     // no division by zero.
     const double barLength = timeSigNumerator * 4.0 / timeSigDenominator;
-    // The epsilon keeps a position exactly on a bar line in that bar.
-    return std::floor (ppqPos / barLength + 1e-9) * barLength;
+    // The tolerance keeps a position exactly on a bar line in that bar.
+    return std::floor (ppqPos / barLength + kGridTolerance) * barLength;
 }
 
 Transport HostContext::transport() const
@@ -47,22 +112,23 @@
     t.samplePos += frames;
     if (sampleRate > 0.0)
         t.ppqPos += frames * t.tempo / (60.0 * sampleRate);
-    const double loopLength = t.cycleEndPpq - t.cycleStartPpq;
+    const double wrapped = wrapIntoCycle (t, t.ppqPos);
     // Past the cycle end of a loop, the position wraps into the cycle with fmod and samplePos is
     // recomputed from the wrapped ppq. The changed flag makes the next timeInfo report the jump. A
     // loop of zero or negative length never wraps.
-    if (t.looping && loopLength > 0.0 && t.ppqPos >= t.cycleEndPpq)
+    if (wrapped < t.ppqPos)
     {
-        t.ppqPos = t.cycleStartPpq + std::fmod (t.ppqPos - t.cycleStartPpq, loopLength);
+        t.ppqPos = wrapped;
         if (t.tempo > 0.0)
-            t.samplePos = std::round (t.ppqPos * 60.0 / t.tempo * sampleRate);
+            t.samplePos = std::round (ppqToSamples (t.ppqPos, t.tempo, sampleRate));
         transportChanged_ = true;
     }
 }
 
 // Returns nullptr while timeInfoAvailable is off. Otherwise it fills the calling thread's record,
 // setting each optional field only together with its valid flag. The pointer stays valid until the
-// same thread calls again.
+// same thread calls again. The distance to the next clock is derived from the position and the
+// tempo, so it is left out unless both of them are reported.
 VstTimeInfo* HostContext::timeInfo()
 {
     // Per thread, so a plug-in's GUI and audio threads don't share one record.
@@ -102,6 +168,14 @@
         info.timeSigDenominator = t.timeSigDenominator;
         info.flags |= kVstTimeSigValid;
     }
+    if (t.ppqValid && t.tempoValid)
+    {
+        if (const auto clock = samplesToNextClock (t, sampleRate))
+        {
+            info.samplesToNextClock = *clock;
+            info.flags |= kVstClockValid;
+        }
+    }
     if (t.looping)
     {
         info.cycleStartPos = t.cycleStartPpq;
